The hand-built selector tests leave parts of the page selector unchecked. Swipes always start on a page in the middle of the strip, so dragging past the first or last page is never tried there. After a swipe, nothing says which page icon is lit or which arrows show. Showing a page directly, including a page number outside the strip, has no test of its own, nor does an icon row told to stay still. Please cover these cases, so that a regression at the ends or in the icons fails a test. Keep the existing checks.

The swipe test stores 60 as `LastUnlock` for every case, which opens page 2. Its own comment gives the reason: swipes in both directions need a page to turn to. That is a sound choice for testing page turns, but it means no row in the table can describe a swipe that has no page to turn to. The first and last pages are where a page index can leave its range, so they deserve rows of their own.

The checks after each swipe are the second gap. They compare `CurrentPage()`, compare `ContentPosition()` with the page's entry in `PagePositions()`, and require `Snapping()` to be false. None of them looks at the icon row or the arrows. A selector that scrolled to page 3 but kept page 2's icon lit, or kept two icons lit, would pass every row of the table.

The arrow test has a similar hole. After the first click it checks that the page is 1 and that both arrows are active, then moves on to the log text. The header says that `SetPageSelection` highlights a page's icon and updates the arrows, so the arrows are only half of what that function does. The other half is lighting the new icon and putting the dot back on the icon of the page just left.

I want one place that says what a selector at rest looks like. A fixture method, `ExpectAtRestOn`, takes the page and holds the three existing checks, then adds the lit icon and the two arrows. The previous arrow must be active exactly when the page is above 0, and the next arrow exactly when the page is below `PageCount() - 1`. The exact position comparison stays exact, so nothing is loosened by moving it into the helper.

For the icons I collect the indices of all icons that show `Sprites/map/node_current` and compare that list with a list holding just the expected page. Checking only the expected icon would miss a second lit one. I deliberately don't require every other icon to show the dot, because `Make` creates the images without a sprite, and an icon that was never lit may still have none. The dot is checked in the arrow test instead, on page 0's icon, after the selector has moved to page 1.

The swipe table can keep its rows as they are. If the case gets a last member `from` with a default of 2, the existing rows still start on page 2 and only the rows at the ends name another page. The stored level becomes `20 * (c.from + 1)`, the last level of the starting page. For `from` 2 that gives 60, the value stored today. For 0 it gives 20 and for 49 it gives 1000, which are the last levels of the first and the fiftieth page.

Take the fast swipe of -150 units over 0.2 seconds. Today it runs only from page 2 and is expected to end on page 1. With `from` 0 the same drag asks for the page before the first. The header documents `LerpToPage` as clamped, so the expected page is 0, with the content back on page 0's position, icon 0 lit, the previous arrow hidden and the next arrow showing. On page 49 a swipe of 150 is the mirror image and has to come to rest on 49.

Slow drags past the ends are a separate case. They are meant to snap to the nearest page, so the clamp is probably not what brings them back; the nearest page simply has to be the end page. I therefore add 400 units over 0.4 seconds beyond each end as well. Two backward rows from page 2 round out the table. A slow -400 leaves the content 400 units from page 2 and 240 from page 1, since pages are 640 wide, so it ends on page 1. A short -80 stays on page 2, as the forward 80 does.

`SetPage` is documented as showing a page at once, clamped. To pin down "at once", the new test runs no frame between the call and the checks: page, position and `Snapping()` must already be right. On a strip of five pages, asking for 3 gives 3, asking for -1 gives 0, and asking for 5 or 99 gives 4. I leave the icons out of this test, because the header promises nothing about them for `SetPage`, and the icon may well be updated only by a page turn.

The header also has `iconRowMoves`, which is for a row that holds every page's icon at once and must stay where it is. I test it with the fifty-page strip and a stored level of 101, which opens page 5. Page 5 belongs to the second group of five, so a moving row would already have been shifted when the selector opens. With the flag off the row must stay at 0. Turning from page 9 to page 10 then crosses another group border, and the row must still be at 0 while the eleventh icon is lit.

I keep every new page turn to one page's distance. `Settle` runs sixty frames, which the existing tests show to be enough for a single turn. A glide across the whole strip may take longer, because the movement probably slows as it nears its target, and a check that depends on that margin would test the wait rather than the selector. In the new tests `SetPage` covers the long distances and a click covers the last step.

Both table-driven tests tear down the tree with the same two statements: destroy the canvas above `root`, then run a frame. I move that into a `Close` method together with the warning that the fixture's pointers are stale until the next `Make`. The starting-page test keeps its own checks, because its subject is the stored level and the row's position, and folding it into the new helper would mix two subjects.

When a case in a loop fails, the message has to say which one. The swipe test currently streams the units and seconds into its first check only, so a wrong position doesn't name its case. A `SCOPED_TRACE` with the units, the seconds and the starting page covers all the checks inside the helper. The `SetPage` test gets one with the page that was asked for.

All of this is test code, so the selector itself doesn't change. The expectations rest on the header's documented clamping, on the arrow rule that nothing shows past either end of the pages there are, and on the sprite names `Make` passes in. If one of the new cases fails later, the trace gives the swipe or the page asked for, and the failing line says whether the page, the position, the icon or an arrow is wrong.

@@ -74,6 +74,33 @@
     // icon row's move time to come to rest.
     void Settle() { eng().RunFrames(60); }
     float RowX() const { return row->transform.localPosition.x; }
+    // The pages whose icon shows the picture of the current page. Make creates the icons without a
+    // sprite, so one that was never lit may have none; only the lit picture is looked for.
+    std::vector<int> LitIcons() const {
+        std::vector<int> lit;
+        for (int p = 0; p < row->transform.childCount(); ++p) {
+            const GameObject& icon = row->transform.GetChild(p)->gameObject();
+            if (icon.GetComponent<engine::Image>()->sprite == "Sprites/map/node_current") lit.push_back(p);
+        }
+        return lit;
+    }
+    // What a selector with page sprites looks like once it has turned or snapped to `page`.
+    void ExpectAtRestOn(const ScrollSnapRect& snap, int page) {
+        EXPECT_EQ(snap.CurrentPage(), page);
+        // The comparison is exact: a finished snap must land on the page's position itself and not
+        // merely near it.
+        EXPECT_EQ(snap.ContentPosition(), snap.PagePositions()[static_cast<size_t>(page)]);
+        EXPECT_FALSE(snap.Snapping());
+        EXPECT_EQ(LitIcons(), std::vector<int>{page});
+        EXPECT_EQ(prev->activeSelf(), page > 0);
+        EXPECT_EQ(next->activeSelf(), page < snap.PageCount() - 1);
+    }
+    // Destroys the canvas above root, so the whole tree goes and not just the selector. The
+    // fixture's pointers are stale from here until the next Make sets them again.
+    void Close() {
+        GameObject::Destroy(root->transform.parent() ? &root->transform.parent()->gameObject() : root);
+        eng().RunFrame();
+    }
     // A drag of `units` (positive: towards the next page) over `seconds`.
     void Swipe(ScrollSnapRect& snap, float units, float seconds) {
         // Both drag calls come before the frames are run, so the time that passes until OnEndDrag
@@ -123,11 +150,7 @@
         // at 0, page 5 opens the second group at -605, and page 49 lies in the tenth.
         EXPECT_FLOAT_EQ(RowX(), c.rowX) << c.lastUnlock;
         EXPECT_TRUE(Log::Contains("CL=> " + std::to_string(c.lastUnlock < 0 ? 0 : c.lastUnlock)));
-        // Destroys the canvas above root, so the whole tree of this case goes and not just the
-        // selector. The fixture's pointers are stale from here until the next Make sets them
-        // again.
-        GameObject::Destroy(root->transform.parent() ? &root->transform.parent()->gameObject() : root);
-        eng().RunFrame();
+        Close();
     }
     // This comes from the case of page 49: nine groups of 605 make 5445. The row itself rests at
     // -5415, so the logged distance and the final position are checked as two different numbers.
@@ -152,6 +175,7 @@
     struct Case {
         float units, seconds;
         int page;
+        int from = 2;  // in the middle of the strip, with a page to turn to on both sides
     };
     // Pages are 640 wide, so a slow drag changes page past 320 units: 150 stays and 400 goes on. A
     // drag of 700 has already brought page 3 nearest, and a fast turn added to it would end on
@@ -163,22 +187,24 @@
         {80, 0.1f, 2},    // too short to count as fast
         {400, 0.4f, 3},   // slow but past half a page: nearest
         {700, 0.1f, 3},   // longer than a page: snaps to the nearest, no page turn on top
+        {-80, 0.1f, 2},   // too short, backwards
+        {-400, 0.4f, 1},  // slow but past half a page, backwards
+        // Past either end there is no page to turn to, fast or slow: the end page comes back.
+        {-150, 0.2f, 0, 0},
+        {-400, 0.4f, 0, 0},
+        {150, 0.2f, 49, 49},
+        {400, 0.4f, 49, 49},
     };
     for (const Case& c : cases) {
-        // A page in the middle of the strip, so that swipes in both directions have a page to turn
-        // to.
-        eng().Store().SetInt("LastUnlock", 60);  // page 2
+        SCOPED_TRACE(::testing::Message() << c.units << " in " << c.seconds << " from page " << c.from);
+        // The last level of the starting page: 60 for page 2.
+        eng().Store().SetInt("LastUnlock", 20 * (c.from + 1));
         ScrollSnapRect& snap = Make();
         Open();
         Swipe(snap, c.units, c.seconds);
         Settle();
-        EXPECT_EQ(snap.CurrentPage(), c.page) << c.units << " in " << c.seconds;
-        // The comparison is exact: a finished snap must land on the page's position itself and not
-        // merely near it.
-        EXPECT_EQ(snap.ContentPosition(), snap.PagePositions()[static_cast<size_t>(c.page)]);
-        EXPECT_FALSE(snap.Snapping());
-        GameObject::Destroy(root->transform.parent() ? &root->transform.parent()->gameObject() : root);
-        eng().RunFrame();
+        ExpectAtRestOn(snap, c.page);
+        Close();
     }
 }
 
@@ -192,6 +218,9 @@
     Settle();
     EXPECT_EQ(snap.CurrentPage(), 1);
     EXPECT_TRUE(next->activeSelf() && prev->activeSelf());
+    // The icon of the page left behind goes back to the dot, so one icon alone is lit.
+    EXPECT_EQ(LitIcons(), std::vector<int>{1});
+    EXPECT_EQ(row->transform.GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite, "Sprites/map/path_dot");
     // The text is matched as it is logged, spelling included. The test without page sprites looks
     // for the same prefix to show that this branch did not run, so the two must change together.
     EXPECT_TRUE(Log::Contains("apge - 1"));
@@ -238,6 +267,42 @@
     Swipe(snap, 150, 0.1f);
     Settle();
     EXPECT_EQ(snap.CurrentPage(), 2);
+}
+
+TEST_F(SelectorTest, SetPageShowsThePageAtOnceAndKeepsToThePagesThereAre) {
+    ScrollSnapRect& snap = Make(5);
+    Open();
+    Settle();
+    struct Case {
+        int asked, page;
+    };
+    const std::vector<Case> cases = {{3, 3}, {-1, 0}, {4, 4}, {5, 4}, {99, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for page " << c.asked);
+        // No frame runs between the call and the checks: the page is there without a glide.
+        snap.SetPage(c.asked);
+        EXPECT_EQ(snap.CurrentPage(), c.page);
+        EXPECT_EQ(snap.ContentPosition(), snap.PagePositions()[static_cast<size_t>(c.page)]);
+        EXPECT_FALSE(snap.Snapping());
+    }
+}
+
+TEST_F(SelectorTest, AnIconRowThatDoesNotMoveStaysWhileItsIconsFollowThePage) {
+    // Page 5 is in the second group of icons, for which a moving row is shifted on opening.
+    eng().Store().SetInt("LastUnlock", 101);
+    ScrollSnapRect& snap = Make();
+    snap.iconRowMoves = false;
+    Open();
+    Settle();
+    EXPECT_EQ(snap.CurrentPage(), 5);
+    EXPECT_FLOAT_EQ(RowX(), 0);
+
+    // From 9 to 10 the page crosses into the third group.
+    snap.SetPage(9);
+    next->GetComponent<engine::Button>()->Click();
+    Settle();
+    ExpectAtRestOn(snap, 10);
+    EXPECT_FLOAT_EQ(RowX(), 0);
 }
 
 // The selector as a player meets it: in the real game scene, opened from the map's button,
